The save failure tests stop at the failure. They check that the error is told and that an old file keeps its content, but not that the operator can then save. After a refused save the operator creates the missing folder, unlocks the file, picks a shorter name or frees the disk, and tries again. Please cover that second try for every unusable place and for every refused write, in both the report save and the CSV export. It should succeed, produce the complete file and leave no temporary file behind, so that a failed attempt cannot silently spoil later ones.

The tests of this file describe one half of what happens to an operator whose save goes wrong. Each entry of Save_Cases prepares a place that does not take the report, and the last check before the table compares the folder listing with the one taken before. Nothing in an entry says how the place could become usable, so no case can go on to the attempt that the operator makes next.

That next attempt matters because of how the program is built. TForm_Print is a window that lives on after an error box, and the same object gets the second Save_Text call. A failed save that left the window's text damaged would go unnoticed today. The operator would find out at the moment when the cause is already fixed and the save is expected to work.

The refused writes have the same gap. That test puts "old file\r\n" into saved.txt, lets the write fail, and ends by checking that the old content is still there and that saved.txt is the only file in the folder. Saving_File::Fail_Writes_With is a static hook which promises that writes work again after 0, but no check here depends on that promise. A refusal that outlived its cause would still pass.

For the places, I want each entry of Save_Cases to carry its own remedy. A function Mend next to Place fits, because the remedy is as specific as the obstacle: missing_folder needs a mkdir, onto_a_directory an rmdir, and the three read-only cases need their write permission back. A switch on the case name inside the test would separate the obstacle from its cure, and a new entry could then forget the cure without anyone noticing.

Mend returns the path to save to, just as Place does. That is what makes name_too_long fit without an exception. No change to the folder makes a name of 300 letters "r" plus ".txt" acceptable, so the operator's remedy is another name, and Mend returns report.txt in the same folder. If Mend returned nothing, this entry would have to be skipped, and a case that is always skipped proves nothing.

The new member goes between Kept_File and Message_Start. Message_Start has a default value and only name_too_long sets it, so a member placed after it would force the other entries to spell out the default text. With Mend before it, the six entries that rely on the default still do, and every entry names its remedy.

The second try must be judged by content, not only by the returned bool. I do not want to write the report's text into this file, since its layout is not what these tests are about. Instead the window first saves into a separate temporary folder where nothing is in the way, and those bytes are the reference. Taking the reference before the failure is deliberate: if the failed save damaged the text, a reference taken afterwards would carry the same damage and the comparison would still pass.

A reference can also be wrong without anyone seeing it. An unreadable file would probably give an empty byte array, and two empty arrays compare equal. For the places I therefore require the reference not to be empty. For the refused writes I can ask for more: the file_size_limit case is meant to fail because the rows make a file larger than the limit, so the reference must exceed 64 * 1024 bytes. That also shows that the retry is compared with a file of the size that was refused.

Take missing_folder as an example. Today Place returns the path missing/report.txt, the save fails, and the story ends there with the folder listing unchanged. With the new case the same failing call is followed by mkdir("missing") and a second Save_Text on the same path. That call must return true, Errors must still hold the 1 message of the first attempt, and the file must equal the reference byte for byte.

The below_a_file entry needs the most care. Its path is report.txt/inner.txt while report.txt is an ordinary file, so Mend has to remove that file and create a directory of the same name before the path makes sense. In the onto_a_directory entry it is the other way round: the directory report.txt is removed and the name becomes free. In both the path stays the one that failed, which is the stricter form of the retry.

The read-only entries keep their condition about root. The new test makes the same check before it does anything else, because for root the first save would succeed and there would be no failure to recover from. For the others, Mend gives the folder or the file the Writable permissions. In the two entries that start with an old report, the retry then replaces it, so the comparison with the reference also shows that no old content remains.

For the refused writes I extend the existing test rather than write a second one. Applying the refusal and lifting it again is delicate process-wide state, and a copy of it would be one more place to get wrong. The retry goes at the end, after the check for temporary files, when the refusal should be over. It needs a fresh Many_Rows(), because a Row_Source gives each row once and the refused attempt has already read from the first one.

With disk_full, for instance, the test now ends while saved.txt holds "old file\r\n", which is 10 bytes. After the change the same command runs again on that path, must return true, and must leave a file equal to the reference of more than 65536 bytes. The folder must still list saved.txt alone. This holds for report_save and csv_export alike, since both go through command.Save, and it runs for all three refusals.

No program code has to change for this. The headers promise that a file is written whole or not at all and that the hook can be switched off, and the new checks only hold the program to that. What they pin down is the full sequence of failure, remedy and success, with one error message in total for the window's saves and no extra file beside the result. The comments that introduce the two groups should mention the second attempt too, so that a reader knows it is part of the subject.

@@ -2,7 +2,7 @@
 // file and the system's reason, nothing is written, and a file already there keeps
 // its content. Read-only places do not stop root, so those cases skip under root.
 // A disk that refuses the writes of the saved report or the exported table: the
-// system's reason is told.
+// system's reason is told. Once the cause is gone, the next try saves the whole file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +55,9 @@
   bool Needs_Permissions;  // read-only places: meaningless for root
   // A file whose content must stay (relative to dir), or empty.
   const char* Kept_File;
+  // Takes away what stands in the way in dir, or chooses another name, and returns
+  // the path that then takes the report.
+  std::function<QString(const QString& dir)> Mend;
   // Where the failure shows: at creating the file, or (a name the folder cannot
   // hold, found only when the finished file gets its name) at completing it.
   const char* Message_Start = "Не удается создать файл";
@@ -105,21 +108,57 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
+TEST_P(Save_Failure, Saves_The_Whole_Report_Once_The_Place_Takes_It) {
+  const Save_Case& c = GetParam();
+  if (c.Needs_Permissions && geteuid() == 0)
+    GTEST_SKIP() << "root writes into read-only places; the case cannot be shown here";
+  // What the window writes where nothing stands in the way, taken before the failure.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(Form.Save_Text(other.filePath("report.txt")));
+  const QByteArray whole = Read_File(other.filePath("report.txt"));
+  ASSERT_FALSE(whole.isEmpty());
+
+  ASSERT_FALSE(Form.Save_Text(c.Place(Dir.path())));
+  ASSERT_EQ(Errors.size(), 1u);
+  const QString path = c.Mend(Dir.path());
+  EXPECT_TRUE(Form.Save_Text(path));
+  EXPECT_EQ(Errors.size(), 1u) << "a second error: " << Errors.back().toStdString();
+  EXPECT_EQ(Read_File(path), whole);
+  const QFileInfo saved(path);
+  EXPECT_EQ(saved.dir().entryList(QDir::Files | QDir::Hidden), QStringList{saved.fileName()})
+      << "no temporary file left";
+}
+
 const Save_Case Save_Cases[] = {
-    {"missing_folder", [](const QString& d) { return d + "/missing/report.txt"; }, false, ""},
+    {"missing_folder", [](const QString& d) { return d + "/missing/report.txt"; }, false, "",
+     [](const QString& d) {
+       QDir(d).mkdir("missing");
+       return d + "/missing/report.txt";
+     }},
     {"onto_a_directory",
      [](const QString& d) {
        QDir(d).mkdir("report.txt");
        return d + "/report.txt";
      },
-     false, ""},
+     false, "",
+     [](const QString& d) {
+       QDir(d).rmdir("report.txt");
+       return d + "/report.txt";
+     }},
     {"below_a_file",
      [](const QString& d) {
        Write_File(d + "/report.txt", "old report\r\n");
        return d + "/report.txt/inner.txt";
      },
-     false, "report.txt"},
+     false, "report.txt",
+     [](const QString& d) {
+       QFile::remove(d + "/report.txt");
+       QDir(d).mkdir("report.txt");
+       return d + "/report.txt/inner.txt";
+     }},
     {"name_too_long", [](const QString& d) { return d + "/" + QString(300, 'r') + ".txt"; }, false, "",
+     [](const QString& d) { return d + "/report.txt"; },  // only a shorter name helps
      "Не удается записать файл"},
     {"read_only_folder_new_file",
      [](const QString& d) {
@@ -127,7 +166,11 @@
        QFile::setPermissions(d + "/locked", Read_Only);
        return d + "/locked/report.txt";
      },
-     true, ""},
+     true, "",
+     [](const QString& d) {
+       QFile::setPermissions(d + "/locked", Writable);
+       return d + "/locked/report.txt";
+     }},
     {"read_only_folder_existing_file",
      [](const QString& d) {
        QDir(d).mkdir("locked");
@@ -135,14 +178,22 @@
        QFile::setPermissions(d + "/locked", Read_Only);
        return d + "/locked/report.txt";
      },
-     true, "locked/report.txt"},
+     true, "locked/report.txt",
+     [](const QString& d) {
+       QFile::setPermissions(d + "/locked", Writable);
+       return d + "/locked/report.txt";
+     }},
     {"read_only_file",
      [](const QString& d) {
        Write_File(d + "/report.txt", "old report\r\n");
        QFile::setPermissions(d + "/report.txt", QFileDevice::ReadOwner);
        return d + "/report.txt";
      },
-     true, "report.txt"},
+     true, "report.txt",
+     [](const QString& d) {
+       QFile::setPermissions(d + "/report.txt", Writable);
+       return d + "/report.txt";
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, Save_Failure, ::testing::ValuesIn(Save_Cases),
@@ -152,7 +203,8 @@
 
 // The report window's save and the CSV export: a write the system refuses is told
 // with the system's own reason (a full disk: "No space left on device", the file size
-// limit: "File too large"), and a file already there keeps its content.
+// limit: "File too large"), and a file already there keeps its content. Once the
+// system takes writes again, the same command puts the whole new file in its place.
 struct Write_Case {
   const char* Name;
   // Writes `rows` to path; false with the message in error.
@@ -187,6 +239,15 @@
   const auto& [command, refusal] = GetParam();
   const QString path = Dir.filePath("saved.txt");
   ASSERT_TRUE(Write_File(path, "old file\r\n"));
+  // What the command writes where nothing refuses it: more than the file size limit.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  QString no_error;
+  test_files::Cells_Rows reference_rows = Many_Rows();
+  ASSERT_TRUE(command.Save(Form, reference_rows, other.filePath("saved.txt"), no_error)) << no_error.toStdString();
+  const QByteArray whole = Read_File(other.filePath("saved.txt"));
+  ASSERT_GT(whole.size(), 64 * 1024);
+
   test_files::Cells_Rows rows = Many_Rows();
 
   struct rlimit old_limit {};
@@ -211,6 +272,12 @@
   EXPECT_EQ(error, expected);
   EXPECT_EQ(Read_File(path), QByteArray("old file\r\n"));
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"saved.txt"}) << "no temporary file left";
+
+  // The refusal is over: the same command on the same file goes through.
+  test_files::Cells_Rows rows_again = Many_Rows();
+  EXPECT_TRUE(command.Save(Form, rows_again, path, no_error)) << no_error.toStdString();
+  EXPECT_EQ(Read_File(path), whole);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"saved.txt"}) << "only the new file";
 }
 
 const Write_Case Write_Cases[] = {
